In the relaybridge metrics benchmark, main measures the scrapes and also reports them. Its sampling loop, running totals, and memory readings before and after sit among the verdict arithmetic and the printing. The median CPU time is worked out twice, once for the share of a core and once for the report, and the conversion of elapsed clock time to milliseconds is written out in two places. Please separate measuring the scrapes from reporting them and remove that repetition, so the figures are easier to follow. What is measured, the printed report and the verdicts must stay as they are.

The scrape measurement sits in the middle of main. It declares two vectors, scrapes and cpu, a byte count and beforeKb, resets the peak RSS, runs kScrapes calls of metrics.Text(), and then reads VmHWM. The results are reduced in several places afterwards: scrapeMs is computed right after the loop, Median(cpu) is computed once for share and again inside a printf, and the worst scrape is a max_element call in that same printf's argument list. To learn what the line about the scrape reports, a reader has to go back to the loop and match raw vectors to figures.

There is a second, smaller repetition. Both Round and the scrape loop turn a steady clock interval into milliseconds with Micros(Clock::now() - start) / 1000. The file already has ThreadCpuMs for CPU time in milliseconds, so the clock side deserves a counterpart. I add MsSince, which takes the start time point and holds that expression, and both places call it.

For the scrapes I want one function that does the measuring and returns only finished figures. MeasureScrapes takes the Metrics object and returns a ScrapeCost: the median and the worst time on the clock, the median CPU time, the size of the last text, and the peak RSS above the RSS before the scrapes. The sample vectors become locals of that function, because nothing in the report needs the individual samples once they are reduced. Main then reads as measure, judge and print.

I considered returning the raw vectors instead and leaving the medians to main. That would move the loop but keep the reductions scattered, and Median(cpu) would still be evaluated twice. A generic timing helper that takes a callable would be another route, but Round ends polls while the scrape loop also records CPU time and text size. The two share only the elapsed time conversion, so MsSince is as much as they should have in common.

The order of the steps matters here, because this is a measurement and not just a computation. The RSS has to be read before ResetPeak, and the peak has to be read after the last scrape but before anything else allocates noticeably. Inside the loop, the clock starts before the CPU reading and ends after it, so the clock interval encloses the CPU interval. I keep that sequence exactly, and I also keep the text alive until the end of each pass, so its release still falls outside both timings. The medians are still taken only after VmHWM has been read, so the copies that Median sorts cannot count towards the peak.

An example for the timing: if a round or a scrape takes 12500 microseconds, the present expression gives 12.5, and MsSince gives 12.5 for the same interval. If the CPU samples have a median of 150 ms, share is 150 / 1000 / kScrapeSeconds today, and Median(cpu) is evaluated again to print 150.0. With the change, cost.cpuMs holds 150 once, and both share and the printf read it through scrape.cpuMs.

An example for the memory: with an RSS of 102400 kB before the scrapes and a peak of 122880 kB, scrapePeakKb is 20480 now, and scrape.peakKb is 20480 afterwards. I leave the value as a long in kB, so heldKb + scrape.peakKb is the same integer sum passed to Mb, and the verdict on memory sees the same input. A last text of 3145728 bytes likewise still prints as 3.0 MB, because the division by 1 << 20 stays in the printf.

One edge case is a run with no samples. The present max_element call dereferences its result, which is only valid when scrapes is not empty, and the new function has the same requirement on clockMs. Since kScrapes is a fixed count in the program and a benchmark with no scrapes has no meaning, I add no branch for it. The byte count also keeps its present meaning: it is the size of the last text, not a sum or a median, and the comment on textBytes says so.

The comment explaining why the share uses CPU time stays beside share in main. It justifies the choice made for the verdict, and that choice is still made there. The fields of ScrapeCost get short comments only where the name leaves a question open, namely that medianMs and worstMs are on the clock, that cpuMs is a median, that textBytes belongs to the last scrape, and what peakKb is measured against.

Nothing outside this program should be affected, as the new names probably live in the same unnamed namespace as Round. I see no useful unit test for a restructuring of a benchmark. What has to be checked is that it still builds without warnings and that a run prints the same lines in the same format, with the same two verdict names. The timings vary from run to run, so the comparison has to be on the form of the output and on the arithmetic, not on equal numbers.

@@ -56,6 +56,11 @@
   return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The time on the clock since start.
+double MsSince(Clock::time_point start) {
+  return Micros(Clock::now() - start) / 1000;
+}
+
 // Starts the peak RSS (VmHWM) again from the RSS of now.
 void ResetPeak() {
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -91,7 +96,35 @@
     outcome.exchanges = {{ExchangeResult::Ok, 0.0011}, {ExchangeResult::Ok, 0.0009}};
     core.Finished(job, outcome);
   }
-  return Micros(Clock::now() - start) / 1000;
+  return MsSince(start);
+}
+
+// What a scrape costs, from kScrapes of them.
+struct ScrapeCost {
+  double medianMs = 0, worstMs = 0;  // on the clock
+  double cpuMs = 0;                  // this thread's CPU time, median
+  std::size_t textBytes = 0;         // the last one's text
+  long peakKb = 0;                   // the peak RSS above the RSS before the first
+};
+
+ScrapeCost MeasureScrapes(Metrics& metrics) {
+  ScrapeCost cost;
+  std::vector<double> clockMs, cpuMs;
+  const long beforeKb = SelfKb("VmRSS");
+  ResetPeak();
+  for (int s = 0; s < kScrapes; ++s) {
+    const auto start = Clock::now();
+    const double cpuStart = ThreadCpuMs();
+    const std::string text = metrics.Text();
+    cpuMs.push_back(ThreadCpuMs() - cpuStart);
+    clockMs.push_back(MsSince(start));
+    cost.textBytes = text.size();
+  }
+  cost.peakKb = SelfKb("VmHWM") - beforeKb;
+  cost.medianMs = Median(clockMs);
+  cost.worstMs = *std::max_element(clockMs.begin(), clockMs.end());
+  cost.cpuMs = Median(cpuMs);
+  return cost;
 }
 
 }  // namespace
@@ -120,23 +153,10 @@
     with.push_back(Round(core, 2 + r));
   }
 
-  std::vector<double> scrapes, cpu;
-  std::size_t bytes = 0;
-  const long beforeKb = SelfKb("VmRSS");
-  ResetPeak();
-  for (int s = 0; s < kScrapes; ++s) {
-    const auto start = Clock::now();
-    const double cpuStart = ThreadCpuMs();
-    const std::string text = metrics.Text();
-    cpu.push_back(ThreadCpuMs() - cpuStart);
-    scrapes.push_back(Micros(Clock::now() - start) / 1000);
-    bytes = text.size();
-  }
-  const long scrapePeakKb = SelfKb("VmHWM") - beforeKb;
-  const double scrapeMs = Median(scrapes);
+  const ScrapeCost scrape = MeasureScrapes(metrics);
   // CPU time, not the time on the clock: other programs on the machine do not count.
-  const double share = Median(cpu) / 1000 / kScrapeSeconds;
-  const double mb = Mb(heldKb + scrapePeakKb);
+  const double share = scrape.cpuMs / 1000 / kScrapeSeconds;
+  const double mb = Mb(heldKb + scrape.peakKb);
 
   std::printf("relaybridge metrics, %zu controllers (%zu relay and input samples):\n", kControllers,
               kControllers * 16);
@@ -144,10 +164,10 @@
   std::printf("  poll round: %.1f ms with the metrics, %.1f ms without (median of %d)\n",
               Median(with), Median(without), kRounds);
   std::printf("  scrape: %.1f ms median (%.1f ms of CPU), %.1f ms worst of %d, %.1f MB of text\n",
-              scrapeMs, Median(cpu), *std::max_element(scrapes.begin(), scrapes.end()), kScrapes,
-              static_cast<double>(bytes) / (1 << 20));
+              scrape.medianMs, scrape.cpuMs, scrape.worstMs, kScrapes,
+              static_cast<double>(scrape.textBytes) / (1 << 20));
   std::printf("  memory: %.1f MB held by the samples, %.1f MB more at the peak of a scrape\n",
-              Mb(heldKb), Mb(scrapePeakKb));
+              Mb(heldKb), Mb(scrape.peakKb));
   std::printf("  at a scrape every %.0f s: %.2f%% of one core\n", kScrapeSeconds, share * 100);
   bench::Outcome verdicts;
   verdicts.AtMost("metrics scrape of 10 000 controllers, share of a core / 0.02",
